Several checks in the SCORM suite can pass without seeing what they claim. A package page that does not answer, or that the alert recorder never reached, counts as a page without error messages. The golf package's second visit is not checked for messages. Its kept time need only be above zero, which one visit satisfies. The damaged store is read back before the page is left, and the program's own page is examined without knowing it is the one shown. Each of these checks should fail when its evidence is missing, and the recorder itself needs a test.

The weakest point is `alertsShown()`. It evaluates `(window.shownAlerts || []).join('; ')`, and the tests compare the result with `QString()`. The empty string is therefore the passing answer. It is also what `evaluate()` yields when the page stays silent: `WebPage::evaluate` then only warns and returns an empty `QVariant`, whose `toString()` is empty. So silence from the page and a clean run look the same.

A second cause lies in the script that `recordAlerts()` inserts. It creates `window.top.shownAlerts` only when the first alert comes in. A page where the script ran and nothing was alerted has no list, and neither has a page the script never reached. The `|| []` in `alertsShown()` then covers up the difference. If the recorder stopped working, the package tests would stay green and check nothing.

I fix both ends together. The script makes the list when the top window's document is created, and `alertsShown()` returns `JSON.stringify(window.shownAlerts)`. A page with the recorder and no alerts gives `[]`. A page without the recorder gives `undefined`, which arrives as an empty string, and so does a page that does not answer. The expected value becomes `[]`, which only a working recorder can produce.

Two examples show the effect. For a page that does not answer, the present check compares an empty string with an empty string and passes, while the new one compares an empty string with `[]` and fails. For a page that alerts `page` and whose frame alerts `frame`, the present helper gives `page; frame` and the new one gives `["page","frame"]`. The JSON form also keeps apart two alerts and one alert whose text contains a semicolon.

I considered making `evaluate()` itself fail on a missing answer. A `QVERIFY` there would not compile, because the function returns a string and the macro returns nothing. It would also not notice a missing recorder, since such a page answers perfectly well. Putting the evidence into the returned value covers both cases, and the mismatch is reported at the check that needed it.

Frames need care. The script has `setRunsOnSubFrames(true)`, so it also runs in each frame, and a frame's document is created after the page's. If every run reset the list, a frame loading late would wipe the alerts raised before it. Hence only the window that is its own `window.top` creates the list, and frames just push into it.

Since the package tests now lean on this recorder, it deserves a test of its own. `alertsAreRecorded()` first opens a page before `recordAlerts()` is called and expects an empty string, which fixes the meaning of "not recorded". It then opens a page that alerts from its body and from a frame. The page's script stands before the iframe, so its alert comes first, and `open()` waits for `document.readyState` to be `complete`, which includes the frame.

The same test alerts the number 2 after loading, to cover messages raised later by a button and the conversion with `String()`. Finally it opens a plain page with the recorder in place and expects `[]`. That also shows that the list belongs to one document and does not carry over to the next.

In `packageResumesWhereLeft()` the comment near the end says that the opening after the restart is covered and that the first one was checked before its page was left. The visit in between, where the package resumes and goes on to `Playing/OtherScoring.html`, is not checked for messages at all. Because the list goes with its document, the later check cannot make up for that. I add the comparison just before the program is closed.

The time check in that test is also too weak for its comment. It says the time of each visit is added up, but asks only that `total` be above 0. If the first visit stored 4 and the second replaced it with 3, the present check would pass. I read the value before closing, require it to be positive, and then require a larger one after closing. With 4 and 3 the new check fails, while 4 followed by 7 passes.

The comparison after closing is polled, as the check of the location beside it is, because the store may be written a moment later. I do not compare exact times, since the length of a visit depends on the machine. After the restart I require that `total` is not below what the two visits left. This keeps the existing check that the value is positive and makes it stricter.

`damagedStoreIsKept()` reads the file back while the page is still shown. Values are also stored when a page is left or the program closes, so an overwrite at that moment would go unseen. I keep the immediate comparison and add a second one after further API calls, a change of page and `m_textbook.reset()`. I do not assert what those calls answer after the failed `Initialize`, because the test is about the file.

In `noApiOffTheCourse()` the test waits for any `loadFinished` and then expects `undefined undefined`. That signal could probably belong to a page that was already loading when the spy was made, and a blank document has no API either. An id on the heading lets the test wait until the program's own page is really the document being evaluated. I use the id and not the Cyrillic text, because the markup declares no charset and the check should not depend on one.

Everything stays within the suite, and every existing expectation is kept or made stricter. What remains to be confirmed by a run is that both golf packages answer `[]`, and that the second visit is long enough for its time to register. I expect both, because the package's frame has to load during that visit and closing already has to store the new location.

@@ -83,6 +83,7 @@
     void cleanup();
     void apiCallsAndAnswers_data();
     void apiCallsAndAnswers();
+    void alertsAreRecorded();
     void packageResumesWhereLeft();
     void minimalPackageRuns();
     void scoreBecomesOneResult();
@@ -97,9 +98,12 @@
     // Scripts should yield a string themselves, by join() or String(), so that one comparison
     // covers several answers. Needs the pane that start() finds.
     QString evaluate(const QString &script) { return WebPage::evaluate(m_pane, script, loadTimeout).toString(); }
-    // Empty while nothing was alerted. The list lives in the top window of the document, so it
-    // covers only the page shown now; read it before opening another.
-    QString alertsShown() { return evaluate(QStringLiteral("(window.shownAlerts || []).join('; ')")); }
+    // The alerts of the page shown, as a JSON array: "[]" when they were recorded and there were
+    // none. An empty string is not that answer: the page has no recorder (recordAlerts()), or it
+    // did not answer at all. Compare with "[]", so that neither passes for a page without alerts.
+    // The list lives in the top window of the document, so it covers only the page shown now; read
+    // it before opening another.
+    QString alertsShown() { return evaluate(QStringLiteral("JSON.stringify(window.shownAlerts)")); }
 
     // Made in init() except for the textbook, which start() makes, and released in cleanup() in
     // the opposite order.
@@ -180,8 +184,11 @@
     // created later, not on the one already loaded. A restart brings a new view, so it must be
     // inserted again.
     QWebEngineScript alerts;
-    alerts.setSourceCode(
-        QStringLiteral("window.alert = function (m) { (window.top.shownAlerts = window.top.shownAlerts || []).push(String(m)); };"));
+    // The list is made with the document, not with the first alert: a page without alerts then has
+    // an empty list, and a page this script did not reach has none. Only the top window makes it,
+    // since a frame's document comes later and must not empty what was recorded before.
+    alerts.setSourceCode(QStringLiteral("if (window === window.top) window.shownAlerts = [];"
+                                        "window.alert = function (m) { window.top.shownAlerts.push(String(m)); };"));
     // Ahead of the page's own scripts, so that an alert raised while loading is caught too.
     alerts.setInjectionPoint(QWebEngineScript::DocumentCreation);
     // The world of the page's scripts; in an isolated world the replaced alert would not be the
@@ -341,6 +348,33 @@
     open(QStringLiteral("lectures/lecture1.html"));
 }
 
+// The recorder the package tests rely on: it lists the alerts of a page and
+// of its frame, and tells a page without alerts from one not recorded.
+void TestWebScorm::alertsAreRecorded()
+{
+    writePage(QStringLiteral("scorm/alerting_frame.html"), QStringLiteral("<script>alert('frame');</script>"));
+    // The page's script stands before the frame, which settles the order of the two alerts.
+    writePage(QStringLiteral("scorm/alerting.html"),
+              QStringLiteral("<script>alert('page');</script><iframe src=\"alerting_frame.html\"></iframe>"));
+    start();
+    // No recorder yet: the answer must differ from the "[]" of a page without alerts.
+    open(QStringLiteral("scorm/sco.html"));
+    QCOMPARE(alertsShown(), QString());
+
+    recordAlerts();
+    // open() waits for "complete", which a page reaches only after its frames.
+    open(QStringLiteral("scorm/alerting.html"));
+    QCOMPARE(alertsShown(), QStringLiteral("[\"page\",\"frame\"]"));
+    // An alert after loading, as from a package's button, joins the list; a number is kept as
+    // text.
+    evaluate(QStringLiteral("alert(2); ''"));
+    QCOMPARE(alertsShown(), QStringLiteral("[\"page\",\"frame\",\"2\"]"));
+
+    // The next document has a list of its own, and nothing in it.
+    open(QStringLiteral("scorm/sco.html"));
+    QCOMPARE(alertsShown(), QStringLiteral("[]"));
+}
+
 // The golf package's SCO: its calls raise none of its error messages, its
 // place is kept when the reader leaves it, and it starts there again, also
 // after a restart.
@@ -364,7 +398,7 @@
     // set by then.
     QCOMPARE(evaluate(QStringLiteral("String(document.getElementById('contentFrame').src)")).section(u'/', -2),
              QStringLiteral("Playing/Scoring.html"));
-    QCOMPARE(alertsShown(), QString());
+    QCOMPARE(alertsShown(), QStringLiteral("[]"));
 
     // Left for another page: the package ends its session as it goes.
     open(QStringLiteral("lectures/lecture1.html"));
@@ -386,10 +420,20 @@
     // A page on, and the program closed with the package shown.
     evaluate(QStringLiteral("document.getElementById('butNext').click(); ''"));
     QCOMPARE(contentPage(), QStringLiteral("Playing/OtherScoring.html"));
+    // Going on from a kept place raises no messages either; the list is lost with this page.
+    QCOMPARE(alertsShown(), QStringLiteral("[]"));
+    // The time of the first visit, read before the second one ends.
+    const auto timeKept = [&course, &sco] { return kept(course, sco).value(QStringLiteral("total")).toDouble(); };
+    const double firstVisit = timeKept();
+    QVERIFY(firstVisit > 0);
     // No page is opened in between, so the store must get the "3" from the closing itself. m_pane
     // is not used again until start() has looked it up anew.
     m_textbook.reset();
     QTRY_COMPARE_WITH_TIMEOUT(kept(course, sco).value(QStringLiteral("location")).toString(), QStringLiteral("3"), 10000);
+    // The second visit's time is added to the first's and does not replace it. Only the growth is
+    // compared, as the length of a visit depends on the machine.
+    QTRY_VERIFY_WITH_TIMEOUT(timeKept() > firstVisit, 10000);
+    const double bothVisits = timeKept();
 
     start();
     recordAlerts();
@@ -397,11 +441,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(contentPage(), QStringLiteral("Playing/OtherScoring.html"), 10000);
     QCOMPARE(evaluate(QStringLiteral("[API_1484_11.GetValue('cmi.entry'), API_1484_11.GetValue('cmi.location')].join('|')")),
              QStringLiteral("resume|3"));
-    // Covers the opening after the restart; the first one was checked above, before its page was
-    // left.
-    QCOMPARE(alertsShown(), QString());
-    // The time of each visit added up.
-    QVERIFY(kept(course, sco).value(QStringLiteral("total")).toDouble() > 0);
+    // Covers the opening after the restart; the two visits before it were checked above, each
+    // before its page was gone.
+    QCOMPARE(alertsShown(), QStringLiteral("[]"));
+    // A new visit starts from the time of the two before it and loses none of it.
+    QVERIFY(timeKept() >= bothVisits);
 }
 
 // The 1.2 package whose every page is a SCO that begins and ends its
@@ -417,7 +461,7 @@
     // and opened the session. Otherwise the answer would be "|301".
     QCOMPARE(evaluate(QStringLiteral("[API.LMSGetValue('cmi.core.entry'), API.LMSGetLastError()].join('|')")),
              QStringLiteral("ab-initio|0"));
-    QCOMPARE(alertsShown(), QString());
+    QCOMPARE(alertsShown(), QStringLiteral("[]"));
     open(QStringLiteral("lectures/lecture1.html"));
     // The page sets no status, so the default is what gets stored. It still proves that an entry
     // was written, as a missing one would read as an empty string.
@@ -487,6 +531,18 @@
     // Byte for byte as before: a new, empty store written over it would lose whatever could still
     // be recovered.
     QCOMPARE(damaged.readAll(), QByteArray("{\"pages\": {\"scorm/sco.html\": "));
+    // Closed, so that opening it again reads what is on the disk by then.
+    damaged.close();
+    // A page may go on calling after a failed start, and values are also stored when a page is
+    // left or the program closes. What the calls answer is not compared here: the file has to
+    // outlast them.
+    evaluate(QStringLiteral("API_1484_11.SetValue('cmi.location', 'a'); API_1484_11.Commit(''); API_1484_11.Terminate(''); ''"));
+    open(QStringLiteral("lectures/lecture1.html"));
+    // With the program gone, nothing is left that could still write.
+    m_textbook.reset();
+    QVERIFY(damaged.open(QIODevice::ReadOnly));
+    QCOMPARE(damaged.readAll(), QByteArray("{\"pages\": {\"scorm/sco.html\": "));
+    damaged.close();
     QVERIFY(QFile::remove(store));
 }
 
@@ -497,8 +553,12 @@
     start();
     // Watching begins before the page is shown, so that its end of loading cannot be missed.
     QSignalSpy loaded(m_pane, &BrowserPane::loadFinished);
-    m_pane->showProgramPage(QStringLiteral("<!DOCTYPE html><html><body><h1>Своя</h1></body></html>"));
+    m_pane->showProgramPage(QStringLiteral("<!DOCTYPE html><html><body><h1 id=\"own\">Своя</h1></body></html>"));
     QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), loadTimeout);
+    // The end of loading may be that of an earlier page, and a blank page has no API either: the
+    // heading shows that the page asked below is the one given above.
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(QStringLiteral("String(document.getElementById('own') !== null)")), QStringLiteral("true"),
+                              loadTimeout);
     QCOMPARE(evaluate(QStringLiteral("typeof window.API + ' ' + typeof window.API_1484_11")), QStringLiteral("undefined undefined"));
 
     // A data: frame has an origin of its own and cannot touch its parent's document, so it posts
